The bench flash tests only stop a bench once a boot partition is being written, and they start each bench once. Nothing pins down requests that arrive at awkward moments: a second start while a bench runs, a stop for all receivers before anything is written, a stop asked twice for the same receiver, or a new start after a stopped bench. These touch real receivers, so a mistake means a partition written twice or one written after the user said stop. Please cover these moments, including that the bench reports its end once per run.

The stop tests here share one shape. They start a bench, wait until a receiver's activity begins with "Writing boot", ask for a stop and compare the verdicts once the summary has arrived. That covers the ordinary use of the button well. It says little about a request that comes early, comes twice, or comes while something else is already going on.

The contract for those moments already exists in the program. BenchFlash::start is documented as ignored while a bench runs, and the summary is documented as empty until the bench has ended. A receiver asked to stop before its first write, whether not started or still awaited in fastboot mode, is meant to end at once. So I do not need to invent any behaviour. I need tests that hold the program to what it promises, with expectations no wider than that.

The first gap is the second start. Suppose a bench of two receivers is flashing only boot, and a start arrives with a list of one receiver and all three partitions. If that start were taken, the receiver list would shrink from two to one, and RXFAST01 would get system and usrfs as well. None of the present stop tests would notice, because each of them calls start a single time.

I want that case tried at two moments: directly after the first start, and again while RXSLOW02 is writing boot. The first moment matters because receivers may not all be under way yet. The second matters because a write is then in progress. After each attempt the list must still hold two receivers, and after the second one the object at index 1 must be the same one as before. I check the size straight after the first attempt, so a wrong bench fails there and the wait never indexes a receiver that is gone.

The second gap is a stop for everyone as soon as the bench has started. The present stopAllWhileAppearing has one receiver waiting and one writing, so its expected verdicts are "stopped before flashing" and "stopped after boot". With both receivers attached in device state and the stop asked immediately, neither can have reached a write, and both verdicts have to be "stopped before flashing". I choose device state on purpose: a receiver already in fastboot mode might have begun its boot step, and the result would then depend on timing.

A verdict alone is not enough for that case, since a receiver could report that it stopped and still be flashed a moment later. The reboot to the bootloader may already be on its way, and RXSLOW02 is one that does come up in fastboot mode. So after the summary I let half a second pass, scaled by testSlowdown(), and then look through the recorded tool calls for any that contain " flash ". I do not compare the adb calls exactly, because whether the reboot was issued before the stop is not something the contract fixes.

The third gap is a stop asked twice for one receiver, which is what an impatient double click does. In stopOneAfterBoot a second stopAfterThisPartition() goes directly after the first. Right after both, the receiver must report that a stop was asked, must still be running and must have an empty verdict, because the write under way is to reach its end. The checks that follow then apply to the double request too: the verdict "stopped after boot" and the single call "fastboot flash boot". I also check that the other receiver was not asked to stop.

In stopAllWhileAppearing the only checks after the stop are made at the end, so the test cannot tell whether the awaited receiver ended at once or merely by the time the summary came. Its appearance limit is 60000 ms, so that difference would matter to someone watching the row. Directly after the request I compare its verdict, and I check that the other receiver and the bench are still running with no summary yet. At the end, the calls for RXSLOW02 must hold boot alone, and RXNEVER4 must have had no boot flash.

The last gap is using the same BenchFlash again. A stopped bench is exactly the one a user starts once more, and state left from the first run would show here: an old summary, or a stop request that carries over. With RXSLOW02 stopped after boot in the first run, its recorded calls are one boot flash. After a second full run the record must read boot, boot, system, usrfs, and both verdicts must be "done".

The old summary also matters to the tests themselves. Run::wait returns as soon as summary() is not empty, so a summary left over from the first run would make the second wait return immediately. I therefore check that the summary is empty right after the second start and before waiting, so such a fault is reported where it happens and not as a puzzling verdict.

To count endings I give Run a QSignalSpy on BenchFlash::finished, declared after bench so that it is constructed on a live object and destroyed before it. One count per run is the right expectation: one after an ignored start, one after stopping all, and two after the bench is started again. Where the text is worth checking, I compare the last signal's argument with summary(). I read the count with QTRY_COMPARE, so the tests do not assume that the signal comes in the same turn of the event loop as the summary, and I cast it to int to keep the macro's types equal.

The wait for "Writing boot" is needed in two new tests, so it becomes a small helper on Run that takes the receiver's index and has the same limit of 10000 ms as the waits in the stop tests. I leave the existing waits as they are, since rewriting them gains nothing for this purpose. Setting slow-delay to 0.5 keeps the write long enough to be caught, as stopAllWhileAppearing already relies on.

There are things I deliberately do not assert. The summary of a bench in which nothing was flashed is only checked at its end, where the two stopped receivers are named, because that follows the form the other tests use. For the second run I only check that the summary no longer mentions a stop. I also leave the percentage of a receiver that never began out of it, since I know of no promise about that value.

No behaviour of the program changes, and every existing check stays where it is. The new cases should pass as long as the implementation follows its documented contract, which I still have to confirm by running them, ideally also in a slowed sanitizer build. The added running time should be modest: the half-second pause, two short boot writes and one further complete flash of the slow receiver.

@@ -17,6 +17,12 @@
   }
   bool wait(int seconds = 30) {
     return QTest::qWaitFor([this] { return !bench.summary().isEmpty(); }, seconds * 1000 * testSlowdown());
+  }
+  // Waits until the boot partition of the receiver at `index` is being written.
+  bool waitForBootWrite(std::size_t index) {
+    return QTest::qWaitFor(
+        [this, index] { return bench.receivers()[index]->activity().startsWith(QLatin1String("Writing boot")); },
+        10000);
   }
   QStringList verdicts() const {
     QStringList made;
@@ -27,6 +33,7 @@
 
   BenchFlash bench;
   QStringList pane;
+  QSignalSpy finished{&bench, &BenchFlash::finished};
 };
 
 // The calls the fixture tools got for one selector, without the selector.
@@ -47,6 +54,9 @@
   void wholeBench();
   void stopOneAfterBoot();
   void stopAllWhileAppearing();
+  void stopAllBeforeAnyWrite();
+  void startWhileRunningIsIgnored();
+  void startAgainAfterAStop();
   void longSendingIsWaitedFor();
   void serialChangedInTheBootloader();
 };
@@ -106,6 +116,12 @@
   // Asked while its boot partition is being written: the write goes on to its end.
   QVERIFY(QTest::qWaitFor([&] { return slow.activity().startsWith(QLatin1String("Writing boot")); }, 10000));
   slow.stopAfterThisPartition();
+  // Asked a second time, the stop stays what it was: the write is not cut off.
+  slow.stopAfterThisPartition();
+  QVERIFY(slow.isStopAsked());
+  QVERIFY(slow.isRunning());
+  QCOMPARE(slow.verdict(), QString());
+  QVERIFY(!run.bench.receivers()[0]->isStopAsked());
   QVERIFY(run.wait());
   QCOMPARE(run.verdicts(), (QStringList{"done", "stopped after boot"}));
   QCOMPARE(callsFor(rig, QStringLiteral("RXSLOW02")), QStringList{"fastboot flash boot"});
@@ -124,8 +140,84 @@
   QVERIFY(QTest::qWaitFor([&] { return run.bench.receivers()[1]->activity().startsWith("Writing boot"); }, 10000));
   QVERIFY(run.bench.receivers()[0]->activity().startsWith(QLatin1String("Waiting for the receiver in fastboot mode")));
   run.bench.stopAllAfterThisPartition();
+  // The one still awaited ends at once; the bench goes on until the other's write has ended.
+  QCOMPARE(run.bench.receivers()[0]->verdict(), QStringLiteral("stopped before flashing"));
+  QVERIFY(run.bench.receivers()[1]->isRunning());
+  QVERIFY(run.bench.isRunning());
+  QVERIFY(run.bench.summary().isEmpty());
   QVERIFY(run.wait());
   QCOMPARE(run.verdicts(), (QStringList{"stopped before flashing", "stopped after boot"}));
+  QTRY_COMPARE(int(run.finished.count()), 1);
+  QVERIFY(!callsFor(rig, QStringLiteral("RXNEVER4")).contains(QStringLiteral("fastboot flash boot")));
+  QCOMPARE(callsFor(rig, QStringLiteral("RXSLOW02")), QStringList{"fastboot flash boot"});
+}
+
+void TestBenchFlash::stopAllBeforeAnyWrite() {
+  // Both are in device state, so neither can have begun a write when the stop is asked.
+  BenchRig rig("RXNEVER4 1-4.4 device never\nRXSLOW02 1-4.2 device slow\n");
+  Run run(rig);
+  run.bench.start(rig.setups({true, true, true}, 200, 60000));
+  run.bench.stopAllAfterThisPartition();
+  QVERIFY(run.wait());
+  QCOMPARE(run.verdicts(), (QStringList{"stopped before flashing", "stopped before flashing"}));
+  QVERIFY2(run.bench.summary().endsWith(
+               QLatin1String("; RX1 stopped before flashing; RX2 stopped before flashing")),
+           qPrintable(run.bench.summary()));
+  QTRY_COMPARE(int(run.finished.count()), 1);
+  // Nor is one flashed later, when it has come up in fastboot mode after all.
+  QTest::qWait(500 * testSlowdown());
+  for (QString const &call : rig.calls())
+    QVERIFY2(!call.contains(QLatin1String(" flash ")), qPrintable(call));
+}
+
+void TestBenchFlash::startWhileRunningIsIgnored() {
+  BenchRig rig("RXFAST01 1-4.1 fastboot fast\nRXSLOW02 1-4.2 fastboot slow\n");
+  rig.write(QStringLiteral("slow-delay"), "0.5");
+  Run run(rig);
+  run.bench.start(rig.setups({true, false, false}));
+  ReceiverFlash const *const slow = run.bench.receivers()[1].get();
+  // Another bench, of one receiver and all partitions, asked for at once and again during a write.
+  auto other = rig.setups();
+  other.pop_back();
+  run.bench.start(other);
+  QCOMPARE(int(run.bench.receivers().size()), 2);
+  QVERIFY(run.waitForBootWrite(1));
+  run.bench.start(other);
+  QCOMPARE(int(run.bench.receivers().size()), 2);
+  QVERIFY(run.bench.receivers()[1].get() == slow);
+  QVERIFY(run.bench.isRunning());
+  QVERIFY(run.wait());
+  QCOMPARE(run.verdicts(), (QStringList{"done", "done"}));
+  QTRY_COMPARE(int(run.finished.count()), 1);
+  QCOMPARE(run.finished.last().first().toString(), run.bench.summary());
+  QCOMPARE(callsFor(rig, QStringLiteral("RXFAST01")), QStringList{"fastboot flash boot"});
+  QCOMPARE(callsFor(rig, QStringLiteral("RXSLOW02")), QStringList{"fastboot flash boot"});
+}
+
+void TestBenchFlash::startAgainAfterAStop() {
+  BenchRig rig("RXFAST01 1-4.1 fastboot fast\nRXSLOW02 1-4.2 fastboot slow\n");
+  rig.write(QStringLiteral("slow-delay"), "0.5");
+  Run run(rig);
+  run.bench.start(rig.setups());
+  QVERIFY(run.waitForBootWrite(1));
+  run.bench.receivers()[1]->stopAfterThisPartition();
+  QVERIFY(run.wait());
+  QCOMPARE(run.verdicts(), (QStringList{"done", "stopped after boot"}));
+  QTRY_COMPARE(int(run.finished.count()), 1);
+  QVERIFY(!run.bench.isRunning());
+
+  // The new bench keeps neither the old summary nor the old stop.
+  run.bench.start(rig.setups());
+  QVERIFY(run.bench.isRunning());
+  QVERIFY(run.bench.summary().isEmpty());
+  QVERIFY(!run.bench.receivers()[1]->isStopAsked());
+  QVERIFY(run.wait());
+  QCOMPARE(run.verdicts(), (QStringList{"done", "done"}));
+  QVERIFY2(!run.bench.summary().contains(QLatin1String("stopped")), qPrintable(run.bench.summary()));
+  QTRY_COMPARE(int(run.finished.count()), 2);
+  QCOMPARE(run.finished.last().first().toString(), run.bench.summary());
+  QCOMPARE(callsFor(rig, QStringLiteral("RXSLOW02")),
+           (QStringList{"fastboot flash boot", "fastboot flash boot", "fastboot flash system", "fastboot flash usrfs"}));
 }
 
 void TestBenchFlash::longSendingIsWaitedFor() {
